A process that has ended can still be treated as running. If its exit code happens to be 259, `exit_code()` returns nothing for the ended child. `is_alive` also reports a recorded process with that code as alive while some handle keeps its object open. `terminate` has a related problem: when the recorded process ends by itself during the call, the outcome can be `failed` or `not_ours` instead of `gone`. Callers act on these answers, so an ended process should be recognized as ended in these cases, with 259 returned as its exit code. Answers for running processes should stay as they are.

The cause of the first problem is that `STILL_ACTIVE` is used as proof that a process runs. `GetExitCodeProcess` writes 259 for a running process, but a program is free to end with 259 too, and the API then gives the same answer. `still_running` returns true for `code == STILL_ACTIVE`, `ChildProcess::exit_code` returns `std::nullopt` for it, and the branch of `terminate` that handles a failed open makes the same comparison. None of the three can tell the two situations apart.

Take a child that calls `ExitProcess(259)`. After its end, `GetExitCodeProcess` succeeds and `code` is 259, so `exit_code()` gives `std::nullopt`, although the header promises the exit code of an ended child. With my change the zero wait on the process object succeeds, the code is read again, and the caller gets 259. A child that ends with 0 returns 0 both now and afterwards, because the comparison with `STILL_ACTIVE` does not match and no wait takes place.

The process object holds the missing fact: it is signaled once the process has ended, whatever the code was. The obvious fix would be to wait first and read the code only after the wait succeeds. I decide against that because the exit code can be set slightly before the object is signaled. In that interval the present code already treats the process as ended, and a wait-first version would call it running. So I keep the exit code as the first test and consult the object only when the code is 259.

That order brings a race that I have to close. The first read can return 259 because the process still runs, and the process can then end with 0 before the zero wait. Returning the first value would invent an exit code of 259. A second `GetExitCodeProcess` after the successful wait gives the final code. I put this into one helper, `ended_code`, so that `exit_code()` and `still_running` share a single definition of "ended". `still_running` becomes its negation and, as today, counts an unreadable code as running.

Waiting needs `SYNCHRONIZE` access, and `open_running` asks only for `PROCESS_QUERY_LIMITED_INFORMATION`. Simply adding the right could make the open fail for a process that grants the query but not the wait, and `is_alive` would then report a live process as dead. That would be a worse mistake than the one I am fixing. `open_for_query` therefore asks for both rights first and falls back to the query right alone. With such a reduced handle the wait fails, `wait_for_end` returns false, and 259 still counts as running, exactly as it does now.

In `terminate`, the branch for a failed open can use the same two helpers. A process that lives but may not be ended still gives `failed(open_error)`, and one that has ended with 259 gives `gone` if its object can be waited on. There is one small difference: an exit code that cannot be read now counts as living, where the present condition falls through to `gone`. The handle has been opened with the query right that `GetExitCodeProcess` needs, so I do not expect this to occur in practice.

The rest of `terminate` has a timing problem of its own. It checks the object once, then reads the identity, then calls `TerminateProcess`. A process that ends by itself after that check makes `TerminateProcess` fail, typically with `ERROR_ACCESS_DENIED`, which is 5. The caller then receives `failed(5)`, although `failed` is documented as a process that lives. The identity can probably also become unreadable at that moment, and then the outcome is `not_ours`.

I want both failures to ask whether the process has ended before they choose an outcome. The error of `TerminateProcess` must be saved first, since the later calls can overwrite the thread's last error. In the example above the result becomes `gone`, while a process that really runs on still gives `failed(5)`. An identity that can be read but does not match remains `not_ours`, with no further question asked.

The header also says that `terminate` returns after the process has ended or `wait` has passed. Since the exit code can precede the signal, the new `gone` results wait for the object within the same limit. I considered always waiting after a refused `TerminateProcess` and deciding by the result, but a live process would then hold the caller for the full `wait` before a failure that is known at once. The check through `still_running` avoids that.

A test should start a child that exits with 259, wait for its end, and expect 259 from `exit_code()`. With the child's handle still open, `is_alive` on its record should be false and `terminate` should give `gone`. A running child should still have no exit code and be alive. The race inside `terminate` is hard to provoke reliably, so I would not build a timing test for it.

@@ -19,16 +19,29 @@
     return ms >= static_cast<long long>(INFINITE) ? INFINITE : static_cast<DWORD>(ms);
 }
 
+// Waits up to `limit` for the end of `process`; true when it has ended.
+bool wait_for_end(HANDLE process, std::chrono::milliseconds limit) {
+    return ::WaitForSingleObject(process, clamp_ms(limit)) == WAIT_OBJECT_0;
+}
+
+// The exit code of `process` once it has ended; none while it runs or when the code cannot
+// be read. A program may itself end with STILL_ACTIVE (259), and only the process object
+// tells that from a running one. Without SYNCHRONIZE access 259 is taken as running.
+std::optional<std::uint32_t> ended_code(HANDLE process) {
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code)) return std::nullopt;
+    if (code == STILL_ACTIVE) {
+        if (!wait_for_end(process, std::chrono::milliseconds(0))) return std::nullopt;
+        // It may have ended only after the first read: now the code is final.
+        if (!::GetExitCodeProcess(process, &code)) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(code);
+}
+
 // True unless the process is known to have ended (its object may outlive it while
 // some handle to it is open).
 bool still_running(HANDLE process) {
-    DWORD code = 0;
-    return !::GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
-}
-
-// Waits up to `limit` for the end of `process`; true when it has ended.
-bool wait_for_end(HANDLE process, std::chrono::milliseconds limit) {
-    return ::WaitForSingleObject(process, clamp_ms(limit)) == WAIT_OBJECT_0;
+    return !ended_code(process).has_value();
 }
 
 }  // namespace
@@ -54,10 +67,8 @@
 }
 
 std::optional<std::uint32_t> ChildProcess::exit_code() const {
-    DWORD code = 0;
-    if (!process_ || !::GetExitCodeProcess(process_.get(), &code) || code == STILL_ACTIVE)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(code);
+    if (!process_) return std::nullopt;
+    return ended_code(process_.get());
 }
 
 Ending ChildProcess::end(std::chrono::milliseconds grace, std::chrono::milliseconds limit) const {
@@ -182,8 +193,17 @@
     ProcessIdentity id;
 };
 
+// Opens a process for identity and still_running. SYNCHRONIZE lets still_running recognize
+// an ended process whatever its exit code; a process that does not grant it is opened for
+// query alone.
+Handle open_for_query(std::uint32_t pid) {
+    Handle h(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!h) h.reset(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    return h;
+}
+
 std::optional<RunningProcess> open_running(std::uint32_t pid) {
-    Handle h(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    Handle h = open_for_query(pid);
     if (!h) return std::nullopt;
     auto id = identity(h.get());
     if (!id || !still_running(h.get())) return std::nullopt;
@@ -232,9 +252,8 @@
                            FALSE, record.pid));
     if (!h) {
         const DWORD open_error = ::GetLastError();
-        Handle query(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, record.pid));
-        DWORD code = 0;
-        if (query && ::GetExitCodeProcess(query.get(), &code) && code == STILL_ACTIVE) {
+        const Handle query = open_for_query(record.pid);
+        if (query && still_running(query.get())) {
             // It lives, but this program may not end it.
             return KillOutcome::failed(open_error);
         }
@@ -242,9 +261,20 @@
     }
     // An ended process whose object some handle keeps open has nothing left to end.
     if (::WaitForSingleObject(h.get(), 0) == WAIT_OBJECT_0) return KillOutcome::gone();
+    // From here on the process may still end by itself, which makes the calls below fail.
+    // Its exit code can be set a moment before its object is signaled, hence the wait.
+    const auto ended_meanwhile = [&] {
+        if (still_running(h.get())) return false;
+        wait_for_end(h.get(), wait);
+        return true;
+    };
     const auto id = identity(h.get());
-    if (!id || !is_recorded(*id, record)) return KillOutcome::not_ours();
-    if (!::TerminateProcess(h.get(), 1)) return KillOutcome::failed(::GetLastError());
+    if (!id) return ended_meanwhile() ? KillOutcome::gone() : KillOutcome::not_ours();
+    if (!is_recorded(*id, record)) return KillOutcome::not_ours();
+    if (!::TerminateProcess(h.get(), 1)) {
+        const DWORD error = ::GetLastError();
+        return ended_meanwhile() ? KillOutcome::gone() : KillOutcome::failed(error);
+    }
     wait_for_end(h.get(), wait);
     return KillOutcome::killed();
 }
